The lesson-link tests do not check how a game's strategy ranks against its pattern or goal, nor what happens when a strategy's second name is unknown too. Cover both, so that a reordered lookup cannot quietly send players to the wrong lesson.

LearnLinks::forSession is declared to return the first hit of the pattern, the goal, the strategy and the mode, where an unknown strategy falls back to the player's own lesson. The case "then the goal" passes {} as the strategy, and the cases "a known strategy" and "an unknown strategy falls back to the player's lesson before the mode" pass neither a goal nor a pattern. These cases therefore never make the strategy compete with a step that should beat it. If the strategy were looked up before the goal, they would all still pass.

The fallback is the riskier half. With kLinks, every non-empty unknown strategy leads to my-strategy, so a strategy step that ran too early would hide the goal for any game played with a strategy the player built. I want one case where the goal meets builtin-new-high and one where it meets mine-1; both must give stops with the reason 这个任务. The pattern first_board together with builtin-new-high must give first-board. In the other direction, the unknown goal x and the unknown pattern y must not end the search: with builtin-new-high and the mode etf, the result is breakout, not etf.

The direct forStrategy checks have a similar gap. They cover a second name that is found and a first name given alone, but not two unknown names. For mine and theirs, I expect my-strategy from links and no lesson from noUser, which has no player's lesson. I also want builtin-new-high followed by the unknown name mine to give breakout, so that a failed second name cannot override a first name that is found.

The existing case table already holds all four inputs, the key and the reason, so new rows there fit better than a separate test. The forStrategy checks belong beside their neighbours for the same reason. All the expected values follow from the documented lookup order, so the model itself needs no change.

@@ -107,6 +107,14 @@
          QStringLiteral("first_board"), {}, "first-board", "这个形态"},
         {"then the goal", &links, QStringLiteral("always_stop"), QStringLiteral("etf"), QStringLiteral("unknown"), {},
          "stops", "这个任务"},
+        {"the pattern wins over a known strategy", &links, {}, {}, QStringLiteral("first_board"),
+         QStringLiteral("builtin-new-high"), "first-board", "这个形态"},
+        {"the goal wins over a known strategy", &links, QStringLiteral("always_stop"), {}, {},
+         QStringLiteral("builtin-new-high"), "stops", "这个任务"},
+        {"the goal wins over the player's lesson", &links, QStringLiteral("always_stop"), {}, {},
+         QStringLiteral("mine-1"), "stops", "这个任务"},
+        {"an unknown goal and pattern pass on to the strategy", &links, QStringLiteral("x"), QStringLiteral("etf"),
+         QStringLiteral("y"), QStringLiteral("builtin-new-high"), "breakout", "这类战法"},
         {"a known strategy", &links, {}, QStringLiteral("etf"), {}, QStringLiteral("builtin-new-high"), "breakout", "这类战法"},
         {"an unknown strategy falls back to the player's lesson before the mode", &links, {}, QStringLiteral("etf"), {},
          QStringLiteral("mine-1"), "my-strategy", "这类战法"},
@@ -135,6 +143,12 @@
     EXPECT_EQ(links.forStrategy(QStringLiteral("mine"), QStringLiteral("builtin-new-high"))->key, "breakout");
     EXPECT_EQ(links.forStrategy(QStringLiteral("mine"))->key, "my-strategy");
     EXPECT_FALSE(noUser.forStrategy(QStringLiteral("mine")));
+    // When the second name isn't in the table either, the player's own lesson is what remains, or
+    // nothing where there is none.
+    EXPECT_EQ(links.forStrategy(QStringLiteral("mine"), QStringLiteral("theirs"))->key, "my-strategy");
+    EXPECT_FALSE(noUser.forStrategy(QStringLiteral("mine"), QStringLiteral("theirs")));
+    // An unknown second name doesn't matter once the first is found.
+    EXPECT_EQ(links.forStrategy(QStringLiteral("builtin-new-high"), QStringLiteral("mine"))->key, "breakout");
 }
 
 TEST(LearnLinks, Texts) {
